The font build tests say little about which character ranges `--first` and `--last` accept. Successful builds cover only the default range and 65 to 70, so a regression at the ends of the allowed range, with a single character, or with one of the two options left out would go unnoticed. Please cover those builds, reading each record back through the runtime to check its first character, glyph count and glyph placement. Also cover `--first 256`, `--last -1` and a `--last` below the default first character as refusals, and the width of a character that lies before the range.

The refusal table already pins values just outside the limits: `--first -1` and `--last 256` must each print that the option must be from 0 to 255. That message is also a promise that 0 and 255 themselves work. The successful builds do not hold the tool to it: one reads back a font that starts at 32 with 224 glyphs, the other a font that starts at 65 with 6 glyphs.

An off-by-one at either end could therefore slip through. If a limit check refused 0 or 255, the message could stay exactly as it is and every present case would still pass. The same holds for a range of one character. The refusal for 100 and 99 says that `--first` must not be above `--last`, so equal values should be accepted, but nothing builds with equal values.

Defaults are the second gap. The default range runs from 32 to 255, and a user may reasonably give only one end. With `--size 12 --last 126` the font should start at 32 and hold 95 glyphs; with `--size 12 --first 192` it should start at 192 and hold 64. Today neither input is tried. A new table of accepted ranges states the expected first character and count for each.

I put six ranges in that table: both ends given as 0 and 255, `--first 0` alone, `--last 126` alone, `--first 192` alone, `--first 255` alone, and 77 to 77. The `--first 255` case serves twice, because it is the upper limit and also a range of one character made with the default end. I leave out a range that holds only character 0, since a font without any drawable glyph is a separate question and the tool might well refuse it.

Checking the first character and the count is not enough. A record can carry the right header while its glyph frames are shifted by one, and the text would then draw wrong letters. Each case therefore names one character that must have a positive width and some ink in its frame. Where the range includes the space, the space must have no ink.

For the ranges that start at 0 or 32 that character is the exclamation mark, which directly follows the space. Starting at 0, the space is glyph 32 and the exclamation mark glyph 33; starting at 32, they are glyphs 0 and 1. If the frames slip by one position in one direction, the exclamation mark's frame is the blank one. If they slip in the other direction, the space's frame shows ink. Either way a check fails, which a letter in the middle of the alphabet would not guarantee.

The ink sum exists today as a lambda inside the default-range test, with 32 written into its index. Copying it with another offset would leave two versions of the same pixel loop. I move it to the fixture as `Ink`, which takes the font and a glyph index, so that each caller subtracts its own first character. The default-range test keeps both of its checks: more than 255 * 10 for `'M'` and exactly 0 for the space.

Two more small helpers go with it. `Load` reads a file from the temporary directory and passes it to `LoadFromMemory` with the same quality and alpha level as now. `Build` assembles the arguments that the refusal loop builds by hand, in the same order, with the options after `-o`. Both the refusal loop and the new table need that command, so it is worth having once. I do not put the default-range test's own command line through it, because that test only needs the loading part.

The new loop uses one output name for all its cases, which raises the risk of a stale file. If a build reported success without writing anything, the record from the previous case could be read in its place. Two of the cases even expect the same first character and count, so the mistake could pass. Removing the file before each build closes that hole. It also means that the test does not depend on whether the tool overwrites an existing output.

The refusal table gets the mirror images of its existing limit cases. `--first 256` must give the message for `--first` from 0 to 255, and `--last -1` the one for `--last`. Both values also put `--first` above `--last` once the default for the other end is applied, so these cases additionally pin that the limit message is the one reported. I infer that from the way `--first -1` and `--last 256` are already answered, each by its own option's message.

The third new refusal is `--last 31` without `--first`. The value 31 is inside 0 to 255, so the limit check has nothing to say about it, but it lies below the default first character 32. The expected output is the message that `--first` must not be above `--last`, the same as for 100 and 99. This shows that the comparison also uses the default when the user gives only one end. Like the other entries, these three expect status 2 and exactly one line of output.

The 65 to 70 font already shows that `'G'`, the character after the range, takes 0.3 of the visible width. The other side is untested, and there the glyph index is negative: `'0'` is 48, so its index is -17, while `'G'` has index 6. The font header describes `BlankSpacing` as the advance of a missing character and does not distinguish the two sides. I therefore expect `TextWidth("0")` to equal `TextWidth("G")`.

The table also asks `GlyphWidth` for index -1 and for the index equal to the glyph count. The font header documents 0 for an index outside the font, so both must answer 0. This matters most for the fonts of one glyph, where index 1 is already outside. I do not compare a glyph's width between two fonts of different ranges, because nothing I know of promises that the tool lays out a narrow range exactly like a full one.

When a case fails, the reader needs to know which range was being built, so each iteration carries a trace with its options, and a failed build prints the tool's output. The new test skips itself when the system font is not installed, as the other successful builds do. The refusals need no such guard beyond what they have now. The tool and the runtime stay as they are, since this only pins behaviour that the messages, the defaults and the font header already describe.

@@ -73,6 +73,30 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Builds `output` from DejaVu Sans with the given options.
+  ToolRun Build(const std::vector<std::string>& options, const std::string& output) {
+    std::vector<std::string> args = {"font", "build", kDejaVu, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return Qxtool(args);
+  }
+  // Reads a built record into `f` the way the runtime does; false when it is missing or damaged.
+  bool Load(const std::string& name, TGfxFont& f) {
+    const std::vector<uint8_t> record = Bytes(name);
+    return f.LoadFromMemory(record.data(), record.size(), TGfxQuality::aqHigh, TAlphaLevel::alFull);
+  }
+  // Sums the alpha byte (the top 8 bits) of each pixel in the visible frame of glyph `index`,
+  // which counts from the font's first character.
+  static int Ink(const TGfxFont& f, int index) {
+    TFramePlace place;
+    EXPECT_TRUE(f.Image().FramePlace(index, place));
+    int sum = 0;
+    for (int y = 0; y < f.Image().VisibleHeight(); ++y) {
+      for (int x = 0; x < f.Image().VisibleWidth(); ++x) {
+        sum += static_cast<int>(f.Image().GetPixel(place.left + x, place.top + y, place.texture) >> 24);
+      }
+    }
+    return sum;
+  }
   fs::path dir_;
 };
 
@@ -84,8 +108,7 @@
   EXPECT_NE(r.output.find("224 glyphs (2 missing)"), std::string::npos) << r.output;
   test::FontRig rig;
   TGfxFont f(&rig.fonts, &rig.gfx);
-  const std::vector<uint8_t> record = Bytes("sans.fnt");
-  ASSERT_TRUE(f.LoadFromMemory(record.data(), record.size(), TGfxQuality::aqHigh, TAlphaLevel::alFull));
+  ASSERT_TRUE(Load("sans.fnt", f));
   EXPECT_EQ(f.FirstChar(), 32);
   ASSERT_EQ(f.GlyphCount(), 224);
   // Glyphs are indexed from the first character, so 'M' (77) is glyph 45.
@@ -98,21 +121,51 @@
   EXPECT_EQ(f.GlyphHeight('a' - 32), f.Image().VisibleHeight());  // one line height for all
   EXPECT_DOUBLE_EQ(f.TextWidth("MM"), 2.0 * width('M'));
   // 'M' has ink in its frame, the space none.
-  const auto ink = [&](uint8_t c) {
-    // Sums the alpha byte (the top 8 bits) of each pixel in the glyph's visible frame; above 2550
-    // means more ink than ten fully opaque pixels.
-    TFramePlace place;
-    EXPECT_TRUE(f.Image().FramePlace(c - 32, place));
-    int sum = 0;
-    for (int y = 0; y < f.Image().VisibleHeight(); ++y) {
-      for (int x = 0; x < f.Image().VisibleWidth(); ++x) {
-        sum += static_cast<int>(f.Image().GetPixel(place.left + x, place.top + y, place.texture) >> 24);
-      }
+  // Above 2550 means more ink than ten fully opaque pixels.
+  EXPECT_GT(Ink(f, 'M' - 32), 255 * 10);
+  EXPECT_EQ(Ink(f, ' ' - 32), 0);
+}
+
+TEST_F(QxtoolFont, RangeLimitsAndDefaults) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  struct RangeCase {
+    std::vector<std::string> options;
+    int first;
+    int count;
+    int drawn;  // a character of the range that has ink
+  };
+  // An end that is left out keeps its default, 32 or 255. '!' directly follows the space, so the
+  // two together show a glyph image that is shifted by one frame.
+  const RangeCase cases[] = {
+      {{"--first", "0", "--last", "255"}, 0, 256, '!'},
+      {{"--first", "0"}, 0, 256, '!'},
+      {{"--last", "126"}, 32, 95, '!'},
+      {{"--first", "192"}, 192, 64, 0xC0},
+      {{"--first", "255"}, 255, 1, 0xFF},
+      {{"--first", "77", "--last", "77"}, 77, 1, 'M'},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // The record of the case before must not stand in for this one.
+    fs::remove(dir_ / "range.fnt");
+    std::vector<std::string> options = {"--size", "12"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const ToolRun r = Build(options, "range.fnt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    test::FontRig rig;
+    TGfxFont f(&rig.fonts, &rig.gfx);
+    ASSERT_TRUE(Load("range.fnt", f));
+    EXPECT_EQ(f.FirstChar(), c.first);
+    ASSERT_EQ(f.GlyphCount(), c.count);
+    EXPECT_GT(f.GlyphWidth(c.drawn - c.first), 0);
+    EXPECT_GT(Ink(f, c.drawn - c.first), 0);
+    if (c.first <= ' ') {
+      EXPECT_EQ(Ink(f, ' ' - c.first), 0);
     }
-    return sum;
-  };
-  EXPECT_GT(ink('M'), 255 * 10);
-  EXPECT_EQ(ink(' '), 0);
+    // The glyphs end exactly at the range on both sides.
+    EXPECT_EQ(f.GlyphWidth(-1), 0);
+    EXPECT_EQ(f.GlyphWidth(c.count), 0);
+  }
 }
 
 TEST_F(QxtoolFont, RangeNameAndArchive) {
@@ -136,6 +189,8 @@
   EXPECT_EQ(f->GlyphCount(), 6);
   // 'G' (71) lies past --last 70, yet it still has a width: 0.3 of the visible width.
   EXPECT_DOUBLE_EQ(f->TextWidth("G"), f->Image().VisibleWidth() * 0.3);  // outside the range
+  // '0' (48) lies before --first 65 and takes the same room.
+  EXPECT_DOUBLE_EQ(f->TextWidth("0"), f->TextWidth("G"));
 }
 
 TEST_F(QxtoolFont, BadInputIsRefused) {
@@ -154,12 +209,14 @@
       {{"--size", "12", "--first", "-1"}, "qxtool: --first must be from 0 to 255\n"},
       {{"--size", "12", "--last", "256"}, "qxtool: --last must be from 0 to 255\n"},
       {{"--size", "12", "--first", "100", "--last", "99"}, "qxtool: --first must not be above --last\n"},
+      {{"--size", "12", "--first", "256"}, "qxtool: --first must be from 0 to 255\n"},
+      {{"--size", "12", "--last", "-1"}, "qxtool: --last must be from 0 to 255\n"},
+      // 31 is a valid number, but it lies below the default first character, 32.
+      {{"--size", "12", "--last", "31"}, "qxtool: --first must not be above --last\n"},
   };
   // Each case must print exactly its one message and nothing else.
   for (const auto& [options, message] : badNumbers) {
-    std::vector<std::string> args = {"font", "build", kDejaVu, "-o", "x.fnt"};
-    args.insert(args.end(), options.begin(), options.end());
-    r = Qxtool(args);
+    r = Build(options, "x.fnt");
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.output, message);
   }
